Cell tips are laid out as if the primary monitor were the whole screen. When the grid is on a second monitor, a text tip is judged to leave the screen and moves to an edge of the primary monitor, far from its cell. A bitmap tip to the right of or below the primary monitor is pulled back in the same way.

Wherever the layout limits a tip to the screen, that should mean the monitor on which the cell's content begins, including monitors with negative coordinates. Tips for content that begins on the primary monitor must keep their present size and position.

ScreenWidth and ScreenHeight return SM_CXSCREEN and SM_CYSCREEN, which are the size of the primary monitor. The code around them treats these two numbers as the right and bottom edges of the whole screen and takes 0 as the left and top edges. That is correct only while the grid stands on the primary monitor. The rectangles being compared are in screen coordinates, and on other monitors these can lie beyond the primary monitor's size or below 0.

The error starts in PlacementFlags. It sets leavesScreenX when rectTip.left is below 0 or rectTip.right is above ScreenWidth(), and the vertical test is built the same way. On a monitor to the right of the primary one, practically any tip passes the second condition, and on a monitor to the left it passes the first. The flag then says that the tip leaves the screen, although the tip may fit comfortably on the monitor that the user is looking at.

InitTipWindow turns that flag into a wrong position. Take a primary monitor 1920 wide, a second one from 1920 to 3840, a cell with o.left 2500 and width 80, and text that starts at p.x 2503 with s.cx 206. The tip would end at 2709, so leavesScreenX is set and w becomes 206. Because 2706 is more than 1920, x is first set to 1920, and the clamp then makes it 1714. The tip appears at the right edge of the primary monitor, 786 pixels from its cell.

A monitor on the left fails in the mirrored way. With a cell at -1500 and the same text starting at -1497, the left edge is below 0, so the flag is set again. This time -1500 plus 206 is below 1920, so x becomes 0 and the clamp leaves it there. The final limit of 0 would prevent a negative position even if the flag were clear, so correcting PlacementFlags alone is not enough. Each place that uses a screen edge has to use the same rectangle.

The bitmap branch has its own variant of the problem. It limits x to SM_CXFULLSCREEN minus w, and that metric also describes the primary monitor. If it is 1920 and w is 151, a cell at 2500 gets its tip at 1769. For a cell on a left-hand monitor the limit has no effect, so a tip for a cell at -100 would run across the boundary into the primary monitor.

The important design question is which point selects the monitor. I use the corner where the content starts in the cell. IsCellTipNeeded already builds its tip rectangle from shown.TopLeft(), and InitTipWindow starts with p set to that same corner. The decision and the layout can therefore ask about an identical point, and PlacementFlags keeps its declared signature, which matters because the header stays as it is.

Selecting the monitor by the tip's whole rectangle looks natural, but it gives wrong answers near a boundary. Suppose the text starts at 1803 on the primary monitor and the tip is 300 wide, so it ends at 2103. More of it lies on the second monitor than on the first, and a choice by largest overlap would pick the second. The tip has to stay with its cell, so the starting corner is the better key. It gives the primary monitor, the flag is set as today, and a cell at 1800 still leads to x 1620.

I also considered the virtual screen metrics, which cover all monitors together. They would remove the false flag, but a tip could then lie across two monitors, or reach into an area that no monitor shows when the monitors differ in height. Keeping a tip on one monitor matches what the present code tries to do on the primary one.

MonitorAt wraps MonitorFromPoint and GetMonitorInfo. I pass MONITOR_DEFAULTTONEAREST because a partly scrolled or partly off-screen cell can have its content start on no monitor at all, and the nearest one is then a sensible reference. ScreenRect returns rcMonitor, so the text tip may cover the taskbar, as SM_CXSCREEN and SM_CYSCREEN allow now. If the system names no monitor, ScreenRect falls back to the two metrics used today.

The bitmap limit needs more care, because SM_CYFULLSCREEN is not the monitor's height. It is the client height of a maximised window, which is the work area less a caption. BitmapLimit keeps both metrics on the primary monitor, so results there do not move by a caption's height. On any other monitor it uses rcWork.right, and rcWork.bottom less SM_CYCAPTION, which is the equivalent measure. I leave the bitmap branch without a lower limit on x and y, because adding one would change the position of oversized bitmaps on the primary monitor.

The text layout repeats the same arithmetic for width and height, and again for x and y. The position expressions now need a start edge as well as an end edge, and a mistake in one axis would be easy to miss. I therefore move the arithmetic into TipExtent and TipStart, each used once per axis. The one difference between the axes in the size rule is which alignment counts as centred, and the caller settles that in the argument it passes.

With the new lines, the cell at 2500 gets a screen rectangle from 1920 to 3840, and its tip end of 2709 sets no screen flag. If the tip also stays inside the grid window, TipExtent gives max(209, 81), which is 209, and TipStart leaves the position at 2500. p.x stays 2503, so the text starts 3 pixels into the window. On a left-hand monitor from -1920 to 0, the cell at -1500 likewise keeps its position.

On the primary monitor the screen rectangle starts at 0 and ends at the same two metrics, so each expression reduces to the one it is today. The order of the clamps also stays: the start limit comes last, so a tip wider than its monitor starts at that monitor's left edge. NeedShowTip only tests the flags for being nonzero, and IsCellTipNeeded returns 0 before it considers placement. Whether a tip appears is therefore unaffected, and only the screen flags and the layout change on other monitors.

A test should pin down the text tip for cells on monitors to the right, to the left and above, where both start edges matter. It should include a cell close to the inner boundary whose text would cross it, and check that the tip stays on the cell's side. For bitmaps, a cell on a right-hand monitor with room to spare should keep x at o.left. TipExtent and TipStart depend only on their arguments, so their arithmetic is easy to check by hand. The monitor cases themselves probably need a machine or session with two displays.

@@ -14,15 +14,37 @@
 // placement flags, 0 meaning no tip. ShowTip fetches the tip window of the right kind, has
 // InitTipWindow fill, size and move it while hidden, and then shows it. Decision and layout use
 // the same measuring methods, which return screen coordinates; InitTipWindow turns them into
-// window coordinates for drawing.
-int ScreenWidth()
-{
-    return ::GetSystemMetrics(SM_CXSCREEN);
-}
-
-int ScreenHeight()
-{
-    return ::GetSystemMetrics(SM_CYSCREEN);
+// window coordinates for drawing. Both take the screen's edges from the monitor on which the
+// content begins in the cell, so that the flags and the window speak of the same monitor.
+
+// Describes the monitor at a point, or the nearest one when the point lies on none. FALSE when the
+// system names no monitor.
+BOOL MonitorAt(POINT pt, MONITORINFO& mi)
+{
+    mi.cbSize = sizeof(mi);
+    HMONITOR hMonitor = ::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST);
+    return hMonitor != NULL && ::GetMonitorInfo(hMonitor, &mi);
+}
+
+// The whole of that monitor in screen coordinates. Only the primary monitor starts at 0, 0; one to
+// the left of it or above it has negative coordinates.
+CRect ScreenRect(POINT pt)
+{
+    MONITORINFO mi = {};
+    if (MonitorAt(pt, mi))
+        return CRect(mi.rcMonitor);
+    return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Right and bottom limits of a bitmap tip: the client area of a maximised window on that monitor.
+CPoint BitmapLimit(POINT pt)
+{
+    MONITORINFO mi = {};
+    // The full-screen metrics describe the primary monitor only. Elsewhere the same measure is the
+    // work area less a caption.
+    if (MonitorAt(pt, mi) && !(mi.dwFlags & MONITORINFOF_PRIMARY))
+        return CPoint(mi.rcWork.right, mi.rcWork.bottom - ::GetSystemMetrics(SM_CYCAPTION));
+    return CPoint(::GetSystemMetrics(SM_CXFULLSCREEN), ::GetSystemMetrics(SM_CYFULLSCREEN));
 }
 
 CRect ToScreen(CGXGridCore* pGrid, CRect rect)
@@ -44,6 +66,35 @@
         ::GlobalUnlock(hDIB);
     }
     return size;
+}
+
+// Width or height of a text tip. nCell and nText are the left or top edges of the cell and of the
+// text, nScreenEnd is the monitor's right or bottom edge.
+int TipExtent(int nCell, int nCellExtent, int nText, int nTextExtent, int nScreenEnd, BOOL bLeavesScreen,
+              BOOL bOnlyToText)
+{
+    // A tip leaving the screen is only as large as its text.
+    if (bLeavesScreen)
+        return nTextExtent;
+    // One leaving just the grid runs from the cell's edge to the text's end.
+    int nToText = nText - nCell + nTextExtent;
+    if (bOnlyToText)
+        return nToText;
+    // Otherwise it also covers the cell: with the cell at 100 and 80 wide, and the text at 103 and
+    // 46 wide, the result is max(49, 81) = 81.
+    return std::max(nToText, std::min(nCellExtent + 1, nScreenEnd - nCell + 1));
+}
+
+// Left or top edge of a text tip, kept on the monitor from nScreenStart to nScreenEnd.
+int TipStart(int nCell, int nExtent, int nScreenStart, int nScreenEnd, BOOL bLeavesScreen)
+{
+    int n = nCell;
+    // Picks a screen edge, which the clamp below turns into a position: on a monitor from 1920 to
+    // 3840, a cell at 3700 and an extent of 300 give 3840, then 3540.
+    if (bLeavesScreen)
+        n = nCell + nExtent <= nScreenEnd ? nScreenStart : nScreenEnd;
+    // The start is applied last, so a tip larger than the monitor begins at its left or top edge.
+    return std::max(nScreenStart, std::min(n, nScreenEnd - nExtent));
 }
 } // namespace
 
@@ -153,9 +204,12 @@
         n |= leavesGridX;
     if (rectTip.top < client.top || rectTip.bottom > client.bottom)
         n |= leavesGridY;
-    if (rectTip.left < 0 || rectTip.right > ScreenWidth())
+    // The tip's corner is where the content starts. A tip reaching over to the next monitor leaves
+    // the screen, even if most of it would lie there.
+    const CRect screen = ScreenRect(rectTip.TopLeft());
+    if (rectTip.left < screen.left || rectTip.right > screen.right)
         n |= leavesScreenX;
-    if (rectTip.top < 0 || rectTip.bottom > ScreenHeight())
+    if (rectTip.top < screen.top || rectTip.bottom > screen.bottom)
         n |= leavesScreenY;
     return n;
 }
@@ -181,7 +235,8 @@
     if (n == 0)
         return 0;
     // InitTipWindow adds the same 6 and 2 pixels around the text; change both together, or the
-    // flags no longer describe the window.
+    // flags no longer describe the window. The corner also selects the monitor, and InitTipWindow
+    // selects it by the same corner.
     CRect rectTip(shown.TopLeft(), CSize(shown.Width() + 6, shown.Height() + 2));
     return n | PlacementFlags(rectTip);
 }
@@ -230,7 +285,6 @@
     CGXGridCore* pGrid = m_pControl->m_pGrid;
     CString strText = GetCellTipText(nRow, nCol, style);
     CRect o = CalcCellTipOrigin(nRow, nCol, style);
-    int cxScreen = ScreenWidth(), cyScreen = ScreenHeight();
     if (pTipWnd->GetKind() == CGXCellTipWnd::kindBitmap)
     {
         HANDLE hDIB = GXGetDIBPool()->GetDIB(strText);
@@ -240,8 +294,9 @@
         // Covers the cell from its text area on, or the whole bitmap if larger: with o.right 200,
         // t.left 102 and a bitmap 150 wide, w is max(99, 151) = 151.
         int w = std::max(o.right + 1 - t.left, b.cx + 1L), h = std::max(o.bottom - 1 - t.top, b.cy + 1L);
-        int x = std::min((int)o.left, ::GetSystemMetrics(SM_CXFULLSCREEN) - w);
-        int y = std::min((int)o.top, ::GetSystemMetrics(SM_CYFULLSCREEN) - h);
+        const CPoint limit = BitmapLimit(t.TopLeft());
+        int x = std::min((int)o.left, (int)limit.x - w);
+        int y = std::min((int)o.top, (int)limit.y - h);
         DWORD dwHorz = style.GetInclude(CGXStyle::ibHorzAlign) ? style.GetHorizontalAlignment() : DT_LEFT;
         DWORD dwVert = style.GetInclude(CGXStyle::ibVertAlign) ? style.GetVerticalAlignment() : DT_TOP;
         // A bitmap at least as tall as the cell grows upwards from the cell's bottom edge.
@@ -280,38 +335,20 @@
         pText->SetFont(lf);
     // 2. Size.
     DWORD dwHorz = style.GetHorizontalAlignment(), dwVert = style.GetVerticalAlignment();
-    int w, h;
-    // A tip leaving the screen is only as wide as its text. One leaving just the grid runs from
-    // the cell's left edge to the text's end. Otherwise it also covers the cell: with o.left 100,
-    // a cell 80 wide, p.x 103 and s.cx 46, w is max(49, 81) = 81.
-    if (n & leavesScreenX)
-        w = s.cx;
-    else if ((n & leavesGridX) && dwHorz != DT_CENTER)
-        w = p.x - o.left + s.cx;
-    else
-        w = std::max((int)(p.x - o.left + s.cx), std::min(o.Width() + 1, (int)(cxScreen - o.left + 1)));
-    if (n & leavesScreenY)
-        h = s.cy;
-    else if ((n & leavesGridY) && dwVert != DT_VCENTER)
-        h = p.y - o.top + s.cy;
-    else
-        h = std::max((int)(p.y - o.top + s.cy), std::min(o.Height() + 1, (int)(cyScreen - o.top + 1)));
-    // 3. Position, kept on the screen.
-    int x = o.left, y = o.top;
-    // Picks a screen edge, which the clamp below turns into a position: on a screen 1920 wide,
-    // o.left 1800 and w 300 give x = 1920, then 1620.
-    if (n & leavesScreenX)
-        x = o.left + w <= cxScreen ? 0 : cxScreen;
-    if (n & leavesScreenY)
-        y = o.top + h <= cyScreen ? 0 : cyScreen;
-    // The limit of 0 is applied last, so a tip wider than the screen starts at its left edge.
-    x = std::max(0, std::min(x, cxScreen - w));
-    y = std::max(0, std::min(y, cyScreen - h));
+    // The monitor that shows the start of the text, as in PlacementFlags.
+    const CRect screen = ScreenRect(p);
+    int w = TipExtent(o.left, o.Width(), p.x, s.cx, screen.right, n & leavesScreenX,
+                      (n & leavesGridX) && dwHorz != DT_CENTER);
+    int h = TipExtent(o.top, o.Height(), p.y, s.cy, screen.bottom, n & leavesScreenY,
+                      (n & leavesGridY) && dwVert != DT_VCENTER);
+    // 3. Position, kept on that monitor.
+    int x = TipStart(o.left, w, screen.left, screen.right, n & leavesScreenX);
+    int y = TipStart(o.top, h, screen.top, screen.bottom, n & leavesScreenY);
     // 4. Move, still hidden.
     pText->SetWindowPosHidden(CRect(x, y, x + w, y + h));
     // 5. The text where the cell shows its beginning.
-    p.x = std::min((int)p.x, (int)(cxScreen - s.cx + 2));
-    p.y = std::min((int)p.y, (int)(cyScreen - s.cy + 2));
+    p.x = std::min((int)p.x, (int)(screen.right - s.cx + 2));
+    p.y = std::min((int)p.y, (int)(screen.bottom - s.cy + 2));
     CRect rectText(0, 0, w, h);
     // From screen to window coordinates, as SetTextRect's rectangle is used for painting in the
     // client area.
